Some controller-selection tests for EasyUiSelect pass even when the behaviour they describe is broken. The check that an empty submit name ignores the space key would hold if Submit were never read. Nothing shows that the wait-once mode waits before a controller has been used. Make the tests fail in these cases, and when an ignored key still selects something, so that regressions in the waiting modes are noticed.

The waiting test loads the scene with an empty submit name, presses space, steps three frames and expects waitingForInput() to be still true. That is a negative check without a positive counterpart. It passes when the component correctly skips the empty name, but it also passes when the component never reads the submit button, or when space has stopped being mapped to Submit. After the key it looks only at the flag, so a component that keeps the flag set but fills the selection anyway goes unnoticed at that point.

The wait-once mode has a similar hole. Its test, WaitingOnceIsSkippedAfterAControllerWasUsed, presses the key before Load so that the component starts with controller use already recorded, and so it covers only the skipped wait. If WairForControllerInputOnce behaved exactly like the immediate mode, a test of the skipped wait would probably still pass, because selecting at once is the right result there.

I add the missing counterparts as separate tests and keep the existing ones as they are, apart from one more check that the selection is still nullptr after the ignored space. Reusing the waiting test for the Submit case would mean loading a second scene after the wait has ended, which blurs which part failed. A fresh launch also matters for the wait-once case, because WasControllerUsed() covers everything since start. I assert that it is false before Load, so a launch that already counts as controller use is reported as a broken precondition, not as a fault in the mode.

Take the space key as an example. With submit set to "", waitingForInput() is true before and after the key, and the selection should stay nullptr, which is now checked as well. With submit left at its default, "Submit", the new test expects waitingForInput() to go from true to false within three frames and Canvas/First to be selected. A component that ignores Submit passes today's check but fails this one. For WairForControllerInputOnce with no earlier controller use, the new test expects the flag to be true and the selection to be empty after five frames, and then expects the up key to end the wait. An implementation that selects immediately fails the first of these expectations.

The Submit case can name the exact object, because space does not move the selection. After the up key I check only that something is selected, as the waiting test already does, since the same press probably also reaches UI navigation and I do not want to pin down where that leads. The expectation that space triggers Submit rests on the comment beside the existing key press and on the component's default name. The component itself needs no change, since the header describes the submit name as a setting and the wait-once mode as one of its modes.

@@ -74,6 +74,36 @@
   engine::InputFeed::KeyPress("space");  // Submit, but the name is empty: never asked
   h.Step(3);
   EXPECT_TRUE(Select()->waitingForInput());
+  EXPECT_EQ(Selected(), nullptr) << "an ignored key selects nothing either";
+  engine::InputFeed::KeyPress("up");
+  h.Step(3);
+  EXPECT_FALSE(Select()->waitingForInput());
+  EXPECT_NE(Selected(), nullptr);
+}
+
+TEST_F(EasyUiSelectTest, WaitingForTheControllerAlsoEndsOnSubmit) {
+  LaunchInput();
+  // The submit name keeps its default here, so the key that an empty name ignores has to end the
+  // wait. Without this the check on the empty name would also pass if Submit were never read.
+  Load({{"mode", "WairForControllerInput"}});
+  ASSERT_TRUE(Select()->waitingForInput());
+  EXPECT_EQ(Selected(), nullptr);
+  engine::InputFeed::KeyPress("space");
+  h.Step(3);
+  EXPECT_FALSE(Select()->waitingForInput());
+  EXPECT_EQ(Selected(), h.Find("Canvas/First"));
+}
+
+TEST_F(EasyUiSelectTest, WaitingOnceWaitsWhileNoControllerWasUsed) {
+  LaunchInput();
+  // Controller use counts from the start of the launch, so this has to hold before the scene loads.
+  ASSERT_FALSE(input()->WasControllerUsed());
+  Load({{"mode", "WairForControllerInputOnce"}});
+  EXPECT_TRUE(Select()->waitingForInput());
+  // Long enough for recovery to act, as in the plain waiting mode.
+  h.Step(5);
+  EXPECT_TRUE(Select()->waitingForInput());
+  EXPECT_EQ(Selected(), nullptr);
   engine::InputFeed::KeyPress("up");
   h.Step(3);
   EXPECT_FALSE(Select()->waitingForInput());
